FindSelfTest repeats the same search loop for each plain-name fallback, so the rule for which plain name serves which diagnostic is tangled up with the scanning. State that rule in one place and scan for a fallback once, with every chosen self-test unchanged.

When no specific name answers a diagnostic, FindSelfTest falls back on plain wording. It does so in two blocks, one for kMacLoopback and kPhyLoopback and one for kRegisters. Each block walks normalized from index 0 and returns ChoiceFor(i, normalized[i], diagnostic) for the first name accepted. Only the guard on the diagnostic and the test on the name differ. A reader therefore has to compare two loops to see that they search alike, and a further plain word would probably bring a third copy.

I put the differing part into a predicate, MatchesPlain, which takes a normalized name, the diagnostic and the vocabulary. One loop then replaces both blocks. The blocks can be merged safely because their guards name different diagnostics, so no call ever enters both. I do not fold this loop into the search for specific names: a plain name early in the driver's list would then beat a specific name later in it, and the comment on the register fallback rules that out. A helper that takes a callable would also remove the repetition, but it would leave the guards spread through FindSelfTest.

With the names "nvram test (online)" and "loopback test (offline)", kMacLoopback takes slot 1 today through the loopback block. Under the new loop, MatchesPlain rejects the first name and accepts the second, so the slot is still 1. With the single name "Self test", kRegisters gets slot 0 both ways. For kEeprom neither block runs today and the result is std::nullopt. The new loop does visit the names, but MatchesPlain returns false for each, so the result is the same and the extra cost is a few comparisons.

The check that plainSelfTest is not empty has to move along with the rule, because an empty string is found in every name and would make any test pass for a register test. FindSelfTest keeps its signature, so the exports and the mapping test call it as before. Tests should pin down the two examples above, a diagnostic without a plain fallback, and a vocabulary whose plainSelfTest is empty.

@@ -54,6 +54,16 @@
          !Matches(n, Diagnostic::kMacLoopback, vocabulary);
 }
 
+// The plain wording that serves `diagnostic` when no specific name does: a bare loopback test for
+// the MAC and PHY loopbacks, a generic "self test" for the registers.
+bool MatchesPlain(const std::string& n, Diagnostic diagnostic,
+                  const SelfTestVocabulary& vocabulary) {
+  if (diagnostic == Diagnostic::kRegisters)
+    return !vocabulary.plainSelfTest.empty() && Has(n, vocabulary.plainSelfTest);
+  return (diagnostic == Diagnostic::kMacLoopback || diagnostic == Diagnostic::kPhyLoopback) &&
+         IsPlainLoopback(n, vocabulary);
+}
+
 SelfTestChoice ChoiceFor(std::size_t slot, const std::string& n, Diagnostic diagnostic) {
   SelfTestChoice choice;
   choice.slot = slot;
@@ -101,18 +111,9 @@
   }
   // Fallback: given "nvram test (online)" and "loopback test (offline)", kMacLoopback takes slot 1
   // as a plain loopback, run offline.
-  if (diagnostic == Diagnostic::kMacLoopback || diagnostic == Diagnostic::kPhyLoopback) {
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-      if (IsPlainLoopback(normalized[i], vocabulary))
-        return ChoiceFor(i, normalized[i], diagnostic);
-    }
-  }
-  // A generic "self test" is used for registers only after no register-specific name matched.
-  if (diagnostic == Diagnostic::kRegisters && !vocabulary.plainSelfTest.empty()) {
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-      if (Has(normalized[i], vocabulary.plainSelfTest))
-        return ChoiceFor(i, normalized[i], diagnostic);
-    }
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    if (MatchesPlain(normalized[i], diagnostic, vocabulary))
+      return ChoiceFor(i, normalized[i], diagnostic);
   }
   return std::nullopt;
 }
